The transfer fault tests are uneven about what an order is left with after a failed run. They check its status number, but not whether its package is still there to be sent, nor whether a sent order's package is gone. After a wrong FTP password or a damaged port they never show that the order goes out once the setting is put right. An FTP server that is down from the start has no case. Please cover these points in the fault cases, so that a fault which loses an order's package, or blocks the next run, is caught.

The fault tests exist to show what survives a failed run, and an order that survives consists of two things: a row that still says confirmed, and a package folder that still holds the files. The present checks after a failure look mostly at the row. They compare the `Status` column with 1 or 2, and sometimes `IDCentra` with a number, but none of these lines asks whether the folder given by `package(id)` exists.

That matters most where a test stops right after the failure. The wrong-password test ends once it has seen `Status` 1 and `IDCentra` 0. If a failed login left the row confirmed but removed the package, both checks would still pass, although the client would have nothing left to send. The port test is thinner still: it discards the number that `confirmedOrder(1)` returns, so it says nothing about the order at all.

The sent side has the mirror gap. `MarkOrderSent` is documented as marking the order sent and also removing its package. An order with `Status` 2 and a leftover folder satisfies the present checks, so half of that contract goes unobserved in these scenarios.

I want one statement of an order's state, so I turn the `TransferFaults` alias into a small class derived from `TransferFixture` and give it `expectOrder`. It takes an `Orders::Status`, compares the column with it, and requires the package to exist exactly when the status is `Orders::Confirmed`. The suite name stays the same, and the class has to derive from the fixture because `column` and `package` are protected members there. A free function beside the other helpers would need both passed in.

The second repeated piece is the run after the fault is gone. `expectNextRunSends` clears the recorded messages, runs the engine, and expects `Succeeded` with the success text as the only message. It also expects one more `offline/finish` request than before, each given item file stored once during that run, and the order sent. Counting from a starting point is necessary because a test may already have finished another order: in the killed-server test the count is 1 before the second run and has to be 2 after it.

I pass item files to that helper and count each one, rather than comparing the complete list of stored names. A first upload probably includes `order.xml` as well, while a resumed one may not, so a single exact list would not suit every caller. The killed-server test keeps its own `storedBefore`, because the narrower comparison that follows, with exactly `names[1]` and `names[2]`, is worth keeping there. Its old run and message checks move into the helper unchanged in strictness.

The wrong-password test is a clear example. With the scrambled form of `spatne-heslo` in `FTPPASSWORD`, today it observes `Error`, no requests, `Status` 1 and `IDCentra` 0, and stops. Now it also requires the package to be present, puts the fixture's own password back, reloads the settings and runs again on the same engine. That run must store the order's single item file once, leave `Status` at 2 with no package, and bring the `offline/new` count to 1. The last figure shows that the failed attempt used up no number at the laboratory.

A server that is down from the start is a different fault from one killed during a file, so it gets its own test. The server is killed before `run()`, which has to return `Error` with one error message and no request to the laboratory. The wrong-password case already establishes that a failed login ends the run before any request, and a refused connection fails no later than that. `restart()` brings the server back on a new port, so the test must store `FTPPORT` again and call `loadSettings()` before the next run.

In the missing-file test the second order must keep its package even though one of its files has been moved aside, and the folder check covers that. I do not add an expectation on `IDCentra` at that point, because whether the number is fetched before or after the missing file is noticed still has to be checked in the engine. The existing total of two `offline/new` requests stays. Both item files of the second order are expected in the next run, since the missing one is the first and the run should end there before reaching the other.

The port test needs some care with order. Its claim that nothing is contacted must be checked before anything is sent, so the recovery goes after the empty FTP log and the empty request list. The loop already restores `FTPPORT` at the end of each pass, but it leaves `HTTPUSEPROXY` at `True` and `HTTPPROXYPORT` at `proxy`. I set only `HTTPUSEPROXY` to `False` and leave the damaged port in place.

That choice tests something useful. `LoadConnectionSettings` is documented to refuse a proxy port that is not a number only while the proxy is on. With `HTTPUSEPROXY` at `True` and the port at `proxy`, the command line ends with exit code 2 and names the value, as the test already demands. With `False` and the same port, an engine must load its settings and send the waiting order. Repairing the port as well would hide that distinction.

None of this changes the client, only what its tests demand of it. Together the cases should pin down that a failed run leaves a confirmed order with its package, that a sent order has none, and that clearing the fault is enough for the next run to finish. I leave archive pictures out: checking them means remembering their file paths before each run, which is a separate concern from whether an order can still be sent.

@@ -9,7 +9,34 @@
 
 namespace {
 
-using TransferFaults = TransferFixture;
+// The fixture with what every fault is judged by: the state it leaves an order in,
+// and the run that follows once the fault is gone.
+class TransferFaults : public TransferFixture
+{
+protected:
+    // A confirmed order keeps its package for the next run; a sent one has none left.
+    void expectOrder(int id, Orders::Status status)
+    {
+        EXPECT_EQ(column(id, "Status").toInt(), int(status)) << "order " << id;
+        EXPECT_EQ(QDir(package(id)).exists(), status == Orders::Confirmed) << package(id).toStdString();
+    }
+
+    // The next run succeeds without a complaint, finishes this one order and stores
+    // each of the given item files once.
+    void expectNextRunSends(TransferEngine &e, int id, const QStringList &files)
+    {
+        ui.clear();
+        const int storedBefore = int(stored().size());
+        const int finishedBefore = count("offline/finish");
+        EXPECT_EQ(e.run(), TransferEngine::RunResult::Succeeded) << ui.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(ui.texts(), QStringList{TransferEngine::runSucceededText()});
+        EXPECT_EQ(count("offline/finish"), finishedBefore + 1);
+        const QStringList sent = stored().mid(storedBefore);
+        for (const QString &name : files)
+            EXPECT_EQ(sent.count(name), 1) << name.toStdString();
+        expectOrder(id, Orders::Sent);
+    }
+};
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -63,8 +90,8 @@
     EXPECT_EQ(ui.shown[0].kind, QStringLiteral("error"));
     expectNoPassword(ui.texts());
     EXPECT_EQ(observer.operations.last(), QStringLiteral("Operace přerušena"));
-    EXPECT_EQ(column(first, "Status").toInt(), 2);
-    EXPECT_EQ(column(second, "Status").toInt(), 1);
+    expectOrder(first, Orders::Sent);
+    expectOrder(second, Orders::Confirmed);
     EXPECT_EQ(column(second, "IDCentra").toInt(), 5002);
     EXPECT_EQ(count("offline/finish"), 1);
 
@@ -74,11 +101,9 @@
     ftp.restart();
     master(QStringLiteral("FTPPORT"), QString::number(ftp.port()));
     e->loadSettings();
-    ui.clear();
     const int requestsBefore = int(lab.requests().size());
     const int storedBefore = int(stored().size());
-    EXPECT_EQ(e->run(), TransferEngine::RunResult::Succeeded) << ui.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(ui.texts(), QStringList{TransferEngine::runSucceededText()});
+    expectNextRunSends(*e, second, {names[1], names[2]});
     EXPECT_EQ(count("offline/new"), 2);
     EXPECT_EQ(stored().mid(storedBefore), (QStringList{names[1], names[2]}));
     for (const LabStandIn::Request &r : lab.requests().mid(requestsBefore))
@@ -98,8 +123,33 @@
         EXPECT_FALSE(text.contains(QLatin1String("spatne-heslo"))) << text.toStdString();
     EXPECT_TRUE(lab.requests().isEmpty());
     EXPECT_TRUE(stored().isEmpty());
-    EXPECT_EQ(column(id, "Status").toInt(), 1);
+    expectOrder(id, Orders::Confirmed);
     EXPECT_EQ(column(id, "IDCentra").toInt(), 0);
+
+    // The password is put right: the order goes out, and it takes only one number.
+    master(QStringLiteral("FTPPASSWORD"), scrambled(QLatin1String(kFtpPassword)));
+    e->loadSettings();
+    expectNextRunSends(*e, id, itemFiles(id));
+    EXPECT_EQ(count("offline/new"), 1);
+}
+
+TEST_F(TransferFaults, ServerThatIsDownEndsTheRunBeforeAnyRequestAndTheOrderGoesOutOnceItIsBack)
+{
+    const int id = confirmedOrder(2);
+    auto e = engine();
+    ftp.kill();
+    EXPECT_EQ(e->run(), TransferEngine::RunResult::Error);
+    EXPECT_EQ(ui.texts(QStringLiteral("error")).size(), 1);
+    expectNoPassword(ui.texts());
+    EXPECT_TRUE(lab.requests().isEmpty());
+    expectOrder(id, Orders::Confirmed);
+    EXPECT_EQ(column(id, "IDCentra").toInt(), 0);
+
+    ftp.restart();
+    master(QStringLiteral("FTPPORT"), QString::number(ftp.port()));
+    e->loadSettings();
+    expectNextRunSends(*e, id, itemFiles(id));
+    EXPECT_EQ(count("offline/new"), 1);
 }
 
 TEST_F(TransferFaults, MissingItemFileOfTheSecondOrderKeepsItConfirmedUntilItIsBack)
@@ -113,22 +163,20 @@
     EXPECT_EQ(e->run(), TransferEngine::RunResult::Error);
     ASSERT_EQ(ui.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(ui.texts(QStringLiteral("error"))[0].contains(QDir::toNativeSeparators(missing)));
-    EXPECT_EQ(column(first, "Status").toInt(), 2);
-    EXPECT_EQ(column(second, "Status").toInt(), 1);
+    expectOrder(first, Orders::Sent);
+    expectOrder(second, Orders::Confirmed);
     EXPECT_EQ(count("offline/finish"), 1);
     EXPECT_FALSE(QFileInfo::exists(serverDir(5002) + itemFiles(second)[0]));
 
     ASSERT_TRUE(QFile::rename(aside, missing));
-    ui.clear();
-    EXPECT_EQ(e->run(), TransferEngine::RunResult::Succeeded);
+    expectNextRunSends(*e, second, itemFiles(second));
     EXPECT_EQ(count("offline/new"), 2);
-    EXPECT_EQ(column(second, "Status").toInt(), 2);
 }
 
 // The command line is where a damaged setting meets a user without the window.
 TEST_F(TransferFaults, PortThatIsNotANumberIsReportedAndNothingIsContacted)
 {
-    confirmedOrder(1);
+    const int id = confirmedOrder(1);
     struct Case {
         bool inMaster;
         const char *key, *value;
@@ -157,6 +205,14 @@
     }
     EXPECT_TRUE(ftp.log().isEmpty());
     EXPECT_TRUE(lab.requests().isEmpty());
+    expectOrder(id, Orders::Confirmed);
+    EXPECT_EQ(column(id, "IDCentra").toInt(), 0);
+
+    // The damaged proxy port stays, but it counts only while the proxy is on.
+    dm->SetConfig(QStringLiteral("HTTPUSEPROXY"), QStringLiteral("False"));
+    auto e = engine();
+    expectNextRunSends(*e, id, itemFiles(id));
+    EXPECT_EQ(count("offline/new"), 1);
 }
 
 // Each file of an order follows the one before at once: the libcurl of Debian 12
